The by-id links in the serial device list are sorted as plain text, so on an adapter with more than ten ports the link ending in -port10 comes before the one ending in -port2. A user who reads down the list to pick a port finds the links out of step with the port numbers, and can easily choose the wrong line. Links that differ only in their final port number should appear in numeric order: port2 before port10. The text of each line should stay as it is, and the interface part of the name should still sort as text.

StableNames builds one string per link, made of the link path, an arrow and the device it leads to, and then calls std::sort on those strings with the default comparison. That comparison works character by character. Two links of the same adapter interface share everything up to -port, so the first differing character after it decides their order. The character 1 is less than 2, so port10 goes ahead of port2, whatever the numbers mean.

Take an adapter whose links end in -if00-port0, -if00-port1, -if00-port2 and -if00-port10. The present sort gives port0, port1, port10, port2. Port1 still comes before port10, because the space in front of the arrow is less than the character 0. With the port compared as a number, the order becomes port0, port1, port2, port10. An adapter with at most ten ports on an interface has single-digit port numbers, so its links come out the same either way.

The obvious general remedy is a natural sort that treats every run of digits as a number, but it would do harm here. The interface part of a udev name is, as far as I know, two hexadecimal digits. Text order puts if09 before if0a, which is right. A natural sort would read 9 from the first name and 0 from the second, and would swap them. Serial numbers inside a name also mix digits and letters, and reading numbers out of them gains nothing. I therefore give numeric meaning only to digits that follow the last -port and run to the end of the name.

Another option is to order the links by the device they lead to, so that they follow the ttyUSB numbers. That would interleave the links of different adapters whenever the kernel hands out device numbers in another order than the names, and it would reorder lists that are fine today. Sorting by name keeps the links of one interface together, so I stay with that and correct just the port.

The sort needs the parts of the name as well as the finished line, so I collect a small StableName record for each link: the stem up to and including -port, the port number, and the line. ParseStableName does the split. Keeping -port inside the stem matters: if I cut it off, a name ending in -port2 would compare as a shorter text and could move ahead of unrelated names that precede it today. After the sort, the lines are copied out in their new order, so the function still returns a vector of strings with the same text in each.

The split has to decide whether the rest of a name is a number, and ParseDeviceName already makes that test inline with strspn and strlen. I move it into IsNumber and use it in both places, so both agree that an empty rest is no number. In ParseDeviceName the prefix comparison still comes first in the condition, so the text after the prefix is read only when the prefix matched, as now.

A name without a numeric port ending keeps its whole text as the stem and gets port 0. If two records have equal stems and equal ports, for example port1 and port01, or two numbers too large for strtoul, the comparison falls back to the line. That leaves the result independent of the order in which readdir returns the entries. The main program and the missing-device message both pass the list straight to SerialDevicesText, so the corrected order reaches the user without any change there.

A test should make a temporary devices folder with by-id links ending in port0, port2 and port10, and expect them in that numeric order with their targets intact. A second case with if09-port0 and if0a-port0 should expect if09 first, which guards against someone later widening the numeric comparison to the whole name. A link with no port ending belongs in the test too, to pin down that such a name is still listed.

@@ -26,6 +26,18 @@
     std::string name;
 };
 
+// A by-id link: links of one adapter interface share the stem and differ in the port.
+struct StableName {
+    std::string stem;
+    unsigned long port;
+    std::string line;
+};
+
+// True for one or more digits and nothing else.
+bool IsNumber(const char* text) {
+    return *text != '\0' && std::strspn(text, "0123456789") == std::strlen(text);
+}
+
 // "ttyUSB12" is ttyUSB and 12; names that are not a known prefix and a number are no port.
 bool ParseDeviceName(const char* name, DeviceName* device) {
     for (const char* prefix : kSerialPrefixes) {
@@ -33,8 +45,7 @@
         const char* digits = name + length;
         // The whole rest of the name must be digits: ttyUSB12 gives ttyUSB and 12, while a bare
         // ttyUSB or ttySAC0 matches no prefix.
-        if (std::strncmp(name, prefix, length) != 0 || *digits == '\0' ||
-            std::strspn(digits, "0123456789") != std::strlen(digits))
+        if (std::strncmp(name, prefix, length) != 0 || !IsNumber(digits))
             continue;
         *device = {prefix, std::strtoul(digits, nullptr, 10), name};
         return true;
@@ -81,9 +92,21 @@
     return found;
 }
 
+// "usb-...-if00-port10" is the stem "usb-...-if00-port" and port 10; a name without such an
+// ending is all stem, with port 0.
+StableName ParseStableName(const std::string& name, const std::string& line) {
+    const std::string mark = "-port";
+    std::size_t start = name.rfind(mark);
+    if (start == std::string::npos || !IsNumber(name.c_str() + start + mark.size()))
+        return {name, 0, line};
+    std::size_t digits = start + mark.size();
+    return {name.substr(0, digits), std::strtoul(name.c_str() + digits, nullptr, 10), line};
+}
+
 // The stable names udev makes for USB adapters, with the device each leads to.
 std::vector<std::string> StableNames(const std::string& devices) {
     std::vector<std::string> lines;
+    std::vector<StableName> found;
     std::string folderPath = devices + "/serial/by-id";
     DIR* folder = opendir(folderPath.c_str());
     if (!folder)
@@ -102,10 +125,19 @@
         const char* slash = std::strrchr(target, '/');
         // Only the target's last part is kept, joined to the devices folder, so a relative target
         // such as ../../ttyUSB0 shows as /dev/ttyUSB0 with the default folder.
-        lines.push_back(link + " -> " + devices + "/" + (slash ? slash + 1 : target));
+        std::string line = link + " -> " + devices + "/" + (slash ? slash + 1 : target);
+        found.push_back(ParseStableName(entry->d_name, line));
     }
     closedir(folder);
-    std::sort(lines.begin(), lines.end());
+    // Only the final port compares as a number, so port2 sorts before port10. The stem stays
+    // text: interface numbers are hexadecimal, and if09 must stay before if0a.
+    std::sort(found.begin(), found.end(), [](const StableName& a, const StableName& b) {
+        if (a.stem != b.stem)
+            return a.stem < b.stem;
+        return a.port != b.port ? a.port < b.port : a.line < b.line;
+    });
+    for (const StableName& name : found)
+        lines.push_back(name.line);
     return lines;
 }
 } // namespace
